When the start goes wrong over a folder or a file, the program says too little to act on. A run without the game's data does not list the folders it tried, and neither do the headless programs or `--help`. A settings file that exists but cannot be opened, fails while being read or is too long is accepted in silence. Failures to make or enter the player's folder, or to save the settings, give no likely cause. Please have these cases explained on stderr, and the folders tried in `--help` too. Existing messages, exit codes and return values must stay, and a missing settings file stays silent.

The start makes several decisions about folders and files, and it keeps most of what it learns to itself. `BixMain` passes the result of `GatherFacts` straight into `ChooseFolders` and then drops it, so nothing later can say which folders were considered. `GameFolders` carries a `found` flag, but among the lines I am changing only `PrintFolders` reads it, and there it adds nothing more than " (no data found there)" after one path.

On a normal run with `found` at 0, `BixMain` goes straight on to make the player's folder and set the data folder. The player probably learns of the missing data only later, from a failure to load some picture or sound, and that names a file rather than the folders that were tried. I want the start to say it at the point where it is known, and to go on afterwards exactly as it does today, because stopping there would change the exit path.

The list of folders has to match the rule that `ChooseFolders` follows. A folder from `--data` hides `BIX_DATA_DIR`, and either of them hides the three default folders, which are the current one, the program's own and the share folder. `PlacesTried` therefore returns a single entry when a folder was given and three entries otherwise. Listing all five every time would be simpler, but it would suggest that a mistyped `--data` falls back to the current folder, which it does not.

For each folder, one of three states is enough to act on: its name is not known, it is not a folder, or it holds no Bitmaps folder. The first covers an empty string, for example when the program's folder could not be determined. `PlatIsDirectory` separates the second from the third, and `platform.h` defines holding the data as having a Bitmaps folder, so the wording agrees with the real test.

Take `--data /srv/bix` where `/srv/bix` does not exist. At present a normal run says nothing about it at this stage. With the new lines, stderr gets "bixtalmor: the game's data was not found", then the heading, then a line with `--data:`, the path and "(is not a folder)". `--help` prints the same heading and line on stdout after the settings entry, so its existing three entries stay together and unchanged.

The order matters for relative paths. A value such as `--data data` is meant from the directory in which the program was started, and `BixMain` later moves into the player's folder. The report therefore has to come before `PlatSetCurrentDir`, otherwise `PlatIsDirectory` would examine the wrong place. I put it right before the `folders.installed` branch, after the return for `--help`, so that help does not print the list twice.

`ReadSettings` returns empty settings whenever `PlatOpenFile` fails. That is right for a first run, but a file with the wrong permissions looks just the same. `PlatFileExists` is documented to return 1 even for a file that cannot be read, so it separates the two cases. Only an existing file gets a line, and the missing one stays silent as before.

The read loop has two silent exits. `fread` can return 0 because of an error, which on Linux also happens when the name is a folder, since opening a folder for reading succeeds there. The loop can also stop because `text` has passed 65536 bytes while `n` is still positive, which means that a chunk was read and discarded. I check `ferror` before `fclose` for the first exit, and the final value of `n` already identifies the second.

A 70000-byte file shows the second exit. Sixteen chunks of 4096 bytes make 65536, which still passes the `<=` test, so a seventeenth brings `text` to 69632. The next `fread` returns the remaining 368 bytes, the size test fails, and those bytes are lost without a word. The new line gives 69632 as the number of bytes kept. A file of exactly 69632 bytes ends with `n` at 0 and gets no such line, which is correct because nothing was dropped.

I keep parsing whatever was read in both cases, because the result of `ReadSettings` is not what needs to change. If the cut falls in the middle of a line and leaves it damaged, the existing "ignored" message may follow, and then the new line explains why a file that looks sound was rejected. I considered refusing a file that is too long, but that would discard settings that are accepted today.

`WriteSettings` joins two steps in one condition, so "could not write" may mean that the folder could not be made or that the file could not be replaced. The same lack of a cause affects the two messages about `playerDir` in `BixMain`. The obvious tool is `errno`, but `platform.h` promises only 1 or 0 from these functions, and cleanup inside them could overwrite the value. I look at the file system after the failure instead, and where the cause can only be guessed the text says "may".

`FolderCause` walks up from the wanted folder to the nearest name that exists. If `/home/ann/.config` is a plain file and the settings belong in `/home/ann/.config/bixtalmor`, the walk stops at `.config` and the line says that it is in the way because it is not a folder. If the nearest name is a folder above the wanted one, the line says that nothing could be made in it. If the walk reaches "/" or a relative name without a slash and that does not exist either, the cause is empty and `PrintCause` prints nothing. The existing message lines keep their exact text, and the cause follows on an indented line of its own, so anything that matches the present wording still does.

`UseHeadlessDataDir` has the same gap. A folder that is given and exists but holds no data returns 1 silently, and so does finding data neither in the current folder nor in the program's. The script runner and the robot both test only for 0, so the return values have to stay. I add the same report on stderr in those two cases, and I correct the comment that says a given folder is not checked for data. The 0 for a folder that does not exist stays silent here, since both callers already branch on it.

Tests should pin down both the new lines and the silence around them. `--help` with no data should list three folders without a choice and only one with `--data`, while a run that finds its data and has no settings file should print none of this. A folder placed at the settings path should give the "is a folder" line, and a 70000-byte file should give the count 69632. For the headless function, an existing empty folder should still return 1 while stderr names it.

@@ -44,13 +44,48 @@
     return facts;
 }
 
-void PrintFolders(const GameFolders& folders) {
+// One folder in which the data was looked for, and what made it a candidate.
+struct DataPlace {
+    const char* name;
+    std::string dir;  // empty when the folder is not known
+};
+
+// The folders ChooseFolders had to choose from, in its order: a folder that was given is the only
+// candidate.
+std::vector<DataPlace> PlacesTried(const FolderFacts& facts) {
+    if (!facts.dataOption.empty()) return {DataPlace{"--data:", facts.dataOption}};
+    if (!facts.dataEnv.empty()) return {DataPlace{"BIX_DATA_DIR:", facts.dataEnv}};
+    return {DataPlace{"current folder:", facts.currentDir}, DataPlace{"program folder:", facts.exeDir},
+            DataPlace{"share folder:", facts.shareDir}};
+}
+
+// For places that are known not to hold the data: says of each one why not. Relative names are
+// taken from the current directory, so this has to run before that changes.
+void PrintDataPlaces(FILE* out, const std::vector<DataPlace>& places) {
+    std::fprintf(out, "Looked for the data (a Bitmaps folder) in:\n");
+    for (const DataPlace& place : places) {
+        const char* state = "holds no Bitmaps folder";
+        if (place.dir.empty())
+            state = "not known";
+        else if (!PlatIsDirectory(place.dir.c_str()))
+            state = "is not a folder";
+        std::fprintf(out, "  %-17s%s (%s)\n", place.name, place.dir.c_str(), state);
+    }
+}
+
+void ReportNoData(const std::vector<DataPlace>& places) {
+    std::fprintf(stderr, "bixtalmor: the game's data was not found\n");
+    PrintDataPlaces(stderr, places);
+}
+
+void PrintFolders(const FolderFacts& facts, const GameFolders& folders) {
     std::printf("Folders:\n  data:            %s%s\n", folders.dataDir.c_str(),
                 folders.found ? "" : " (no data found there)");
     std::printf("  player's files:  %s (saved games, screenshots, HighScore.dat)\n",
                 folders.playerDir.c_str());
     std::printf("  settings:        %s\n",
                 folders.settingsFile.empty() ? "(none: no home folder)" : folders.settingsFile.c_str());
+    if (!folders.found) PrintDataPlaces(stdout, PlacesTried(facts));
 }
 
 // "/a/b/settings" gives "/a/b"; "/settings" gives "/", where the plain substr would give an empty
@@ -60,20 +95,64 @@
     return slash == std::string::npos || slash == 0 ? std::string("/") : file.substr(0, slash);
 }
 
-// The settings file's lines; a missing file gives none, a damaged one none
-// and a line on stderr.
+// Why a folder could not be made or entered, judged by the nearest name on its path that exists.
+// The platform reports only success or failure, so this looks again afterwards. "" when nothing
+// on the path tells.
+std::string FolderCause(const std::string& dir) {
+    std::string at = dir;
+    while (!PlatFileExists(at.c_str())) {
+        const size_t slash = at.rfind('/');
+        if (slash == std::string::npos || at == "/") return "";
+        at.resize(slash ? slash : 1);
+    }
+    if (!PlatIsDirectory(at.c_str())) return at + " is in the way: it is not a folder";
+    if (at == dir) return "the folder exists, but this user may not be allowed to enter it";
+    return "no folder could be made in " + at;
+}
+
+// Why a file could not be written: its folder, a folder of the same name, or else a guess.
+std::string FileCause(const std::string& file) {
+    const std::string folder = FolderOf(file);
+    if (!PlatIsDirectory(folder.c_str())) return FolderCause(folder);
+    if (PlatIsDirectory(file.c_str())) return "the name belongs to a folder, not a file";
+    return "the folder " + folder + " exists, but it may be read-only or its disk full";
+}
+
+// The cause on a line of its own below the message it belongs to; nothing when it is not known.
+void PrintCause(const std::string& cause) {
+    if (!cause.empty()) std::fprintf(stderr, "  %s\n", cause.c_str());
+}
+
+// The settings file's lines; a missing file gives none, one that is damaged
+// or cannot be opened none and a line on stderr.  When reading fails midway
+// or the file is too long, a line on stderr says so and the part that was
+// read is used.
 Settings ReadSettings(const std::string& file) {
     Settings settings;
     if (file.empty()) return settings;
     FILE* f = PlatOpenFile(file.c_str(), "rb");
-    if (!f) return settings;
+    if (!f) {
+        if (PlatFileExists(file.c_str()))
+            std::fprintf(stderr, "bixtalmor: %s ignored: it exists but could not be opened\n",
+                         file.c_str());
+        return settings;
+    }
     std::string text;
     char chunk[4096];
     // The size is tested before each append, so text stops at 69632 bytes at most (65536 plus one
     // chunk) however long the file is.
     size_t n = 0;
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0 && text.size() <= 65536) text.append(chunk, n);
+    const int32_t readFailed = std::ferror(f) ? 1 : 0;
     std::fclose(f);
+    // A chunk still in hand after the loop is one that no longer fitted.
+    if (readFailed)
+        std::fprintf(stderr, "bixtalmor: %s %s\n", file.c_str(),
+                     PlatIsDirectory(file.c_str()) ? "is a folder, not a settings file"
+                                                   : "could not be read to its end");
+    else if (n > 0)
+        std::fprintf(stderr, "bixtalmor: %s is too long: only its first %zu bytes were kept\n",
+                     file.c_str(), text.size());
     std::string error;
     if (!ParseSettings(text, &settings, &error))
         std::fprintf(stderr, "bixtalmor: %s ignored: %s\n", file.c_str(), error.c_str());
@@ -81,13 +160,16 @@
 }
 
 // An empty file name means there is nowhere to save. The folder is made first, since it may not
-// exist yet; if either step fails, one line goes to stderr and the exit code stays as it was.
+// exist yet; if either step fails, a message and its likely cause go to stderr and the exit code
+// stays as it was.
 void WriteSettings(const std::string& file, const Settings& settings, const std::string& before) {
     const std::string text = FormatSettings(settings);
     if (file.empty() || text == before) return;
     if (!PlatMakeFolders(FolderOf(file).c_str()) ||
-        !PlatWriteFileAtomic(file.c_str(), text.data(), text.size()))
+        !PlatWriteFileAtomic(file.c_str(), text.data(), text.size())) {
         std::fprintf(stderr, "bixtalmor: could not write %s\n", file.c_str());
+        PrintCause(FileCause(file));
+    }
 }
 
 // How the window opens: the settings file, then BIX_WINDOWED, then the
@@ -126,18 +208,24 @@
     }
 
     GameFolders folders;
-    ChooseFolders(GatherFacts(options, shareDir, exeDir), &folders);
+    const FolderFacts facts = GatherFacts(options, shareDir, exeDir);
+    ChooseFolders(facts, &folders);
     // Help waits until the folders are chosen because it prints them, but returns before any is
     // made or entered.
     if (options.help) {
         std::printf("%s", UsageText().c_str());
-        PrintFolders(folders);
+        PrintFolders(facts, folders);
         return 0;
     }
+
+    // Only a report: the start goes on. It comes before the current directory changes, because a
+    // given folder may be a relative name.
+    if (!folders.found) ReportNoData(PlacesTried(facts));
 
     if (folders.installed) {
         if (!PlatMakeFolders(folders.playerDir.c_str())) {
             std::fprintf(stderr, "bixtalmor: could not make the folder %s\n", folders.playerDir.c_str());
+            PrintCause(FolderCause(folders.playerDir));
             return 1;
         }
         PlatSetDataDir(folders.dataDir.c_str());
@@ -148,6 +236,7 @@
     // probes the starting folder, has to run earlier.
     if (!folders.playerDir.empty() && !PlatSetCurrentDir(folders.playerDir.c_str())) {
         std::fprintf(stderr, "bixtalmor: could not enter the folder %s\n", folders.playerDir.c_str());
+        PrintCause(FolderCause(folders.playerDir));
         return 1;
     }
 
@@ -174,17 +263,23 @@
     return ok ? 0 : 1;
 }
 
-// Returns 0 only when a named folder does not exist; whether it holds data is not checked. With no
+// Returns 0 only when a named folder does not exist; one without data is used all the same. With no
 // name, the current folder is tried before the program's, and finding data in neither still
-// returns 1.
+// returns 1. Whenever 1 is returned without data, stderr says where it was looked for.
 int32_t UseHeadlessDataDir(const std::string& given) {
     if (!given.empty()) {
         if (!PlatIsDirectory(given.c_str())) return 0;
+        if (!PlatFolderHoldsData(given.c_str())) ReportNoData({DataPlace{"given folder:", given}});
         PlatSetDataDir(given.c_str());
         return 1;
     }
     if (PlatFolderHoldsData(".")) return 1;
     char dir[kPathSize];
-    if (PlatProgramDir(dir, kPathSize) && PlatFolderHoldsData(dir)) PlatSetDataDir(dir);
+    const std::string programDir = PlatProgramDir(dir, kPathSize) ? dir : "";
+    if (!programDir.empty() && PlatFolderHoldsData(programDir.c_str())) {
+        PlatSetDataDir(programDir.c_str());
+        return 1;
+    }
+    ReportNoData({DataPlace{"current folder:", "."}, DataPlace{"program folder:", programDir}});
     return 1;
 }
